The retouch wiring test repeats itself in ways that invite mistakes. The extent of the grid is written out once when the mesh is filled and again when its texture coordinates are computed. The steps that wait, count the undo stack and cast the newest command are spelled out for both retouches, and the sampled pixel is typed at every comparison. Please state each of these facts in one place, so that adjusting the grid or the sample cannot leave the test inconsistent. Every present check must stay at least as strict, and the texture coordinates must not change.

The test puts a grid into the model, runs two retouches and looks at the undo stack after each one, and at the texture after the whitening and after both undos. The checks themselves are sound. The weakness is that several facts the test rests on are written more than once, and nothing ties the copies together.

The grid is the clearest case. `fillGrid` gets 20 cells per axis starting at -10, and the loop below it then computes `(p.x + 10.0f) / 20.0f` and the same for `p.y`. The 10 and the 20 in that formula are the start and the cell count again, only with the sign of the start turned round. If someone fills 40 cells from -20 and forgets the formula, a vertex at x = 20 gets the texture coordinate 1.5, which lies outside the texture, and the compiler has no reason to complain. I give the cell count and the start a name each, and both the fill and the mapping use those names.

The mapping must give exactly the values it gives today. A vertex at x = -10, y = 5 has the coordinates (0, 0.75) under the present formula. The new expression subtracts the start from the position as a `glm::vec2` and divides by the cell count, so it computes (-10 + 10) / 20 = 0 and (5 + 10) / 20 = 0.75. Subtracting -10 is the same float operation as adding 10, so there is no rounding difference either. Dividing by the cell count is right only because the cells are one unit wide, which the comment on `fillGrid` in the fixtures header states, and I repeat that beside the constants. The loop still starts at 1, so entry 0 keeps its coordinates.

The second repetition is the sequence after each retouch: `settle()`, an `ASSERT_EQ` on the stack's count, then a `dynamic_cast` of the command at index count minus one. The whitening uses count 1 and index 0, the eyelid erase count 2 and index 1. The two numbers in each pair depend on each other, yet they are typed separately. I want a small template in the fixture that takes the expected count, waits, checks the count and returns the newest command as the requested type.

That helper returns a value, and gtest's `ASSERT_` macros only compile in functions that return void. So it reports a wrong count with `ADD_FAILURE()` and returns null, and the test asserts that the result is not null. Suppose the whitening pushes nothing. Today `ASSERT_EQ` sees 0 instead of 1 and ends the test. With the helper, the failure names 0 commands and the expected 1, the null pointer comes back, and `ASSERT_NE` ends the test at the same step. An `EXPECT_EQ` inside the helper followed by the cast would be shorter, but with too many commands on the stack the cast could still succeed, and the test would go on where it stops today.

One check becomes slightly stricter. The whitening's type is tested with `EXPECT_NE` now, so a command of the wrong type is recorded and the test carries on. I use `ASSERT_NE` there, because the same null also stands for a wrong count, which has to stay fatal. The eyelid erase already uses `ASSERT_NE` on its pointer, and has to, since the next line reads `erase->style`.

The third repetition is `pixel(10, 10)`, which appears four times: on `model.texture` and on `before`, once after the whitening and once after both undos. `before` is a whole `QImage` kept for this one pixel. A small accessor for the sampled pixel lets `before` be a plain `QRgb`, taken at the same moment as the image is today. The upload hook can then replace `model.texture` without affecting it, so the comment explaining the image copy is no longer needed.

I considered comparing with `qRgb(150, 120, 100)` directly, since the texture is filled with that colour. Reading the pixel just before the first action keeps the present meaning, though: the test compares with what the texture held at that moment, not with what the fixture meant to put there.

No new test case is needed, because the existing one exercises each of these pieces. What it has to keep pinning down is one upload after the whitening, a changed pixel, the `kEraseEyelid` style of the second command, no "texture command not available" in the log, and the original pixel after both undos. The two `undo()` calls and the final `settle()` stay written out, since they happen once and their order is worth seeing in the test.

@@ -20,17 +20,18 @@
 // model.texture, so a test can read a command's result as plain pixels.
 class RetouchWiring : public SceneModelTest {
 protected:
-    // Texture coordinates map positions from -10..10 to 0..1, so x = -10 gives 0, x = 0 gives 0.5
+    // The grid on both axes: this many cells, each one unit wide, from this coordinate on.
+    static constexpr int kGridCells = 20;
+    static constexpr float kGridStart = -10.0f;
+
+    // Texture coordinates map the grid's extent to 0..1, so x = -10 gives 0, x = 0 gives 0.5
     // and x = 10 gives 1. The loop starts at 1, so entry 0 keeps the coordinates it had.
     void SetUp() override {
         installProgramServices();
-        meshfix::fillGrid(model, 20, 20, -10.0f, -10.0f);
-        for (size_t i = 1; i < model.verts.size(); ++i) {
-            const glm::vec3& p = model.verts[i].vert;
-            model.verts[i].uvs[0] = glm::vec2((p.x + 10.0f) / 20.0f, (p.y + 10.0f) / 20.0f);
-        }
-        // One flat colour, so a change at a single sampled pixel is enough to show that a command
-        // altered the texture.
+        meshfix::fillGrid(model, kGridCells, kGridCells, kGridStart, kGridStart);
+        for (size_t i = 1; i < model.verts.size(); ++i)
+            model.verts[i].uvs[0] = (glm::vec2(model.verts[i].vert) - kGridStart) / float(kGridCells);
+        // One flat colour, so sampledPixel() alone shows that a command altered the texture.
         model.texture = QImage(64, 64, QImage::Format_RGB32);
         model.texture.fill(qRgb(150, 120, 100));
         model.textureUpload = [this](QImage image) {
@@ -41,29 +42,41 @@
         ASSERT_TRUE(startScene());
         getAnaloguePlastic()->clear();
     }
+    // The pixel the checks compare; read it only while the render thread is idle.
+    QRgb sampledPixel() const { return model.texture.pixel(10, 10); }
+    // Waits for the render thread, then returns the newest command of the undo stack. Null when
+    // the stack does not hold exactly `count` commands (with a test failure) or when the newest
+    // one is not a Command.
+    template <class Command>
+    const Command* settledCommand(int count) {
+        settle();
+        const int held = stack->undoStack.count();
+        if (held != count) {
+            ADD_FAILURE() << held << " commands on the undo stack, expected " << count;
+            return nullptr;
+        }
+        return dynamic_cast<const Command*>(stack->undoStack.command(count - 1));
+    }
+
     // Atomic because the hook can count on the render thread while the test thread reads.
     std::atomic<int> uploads{0};
 };
 
 }  // namespace
 
-// Each check follows settle(), since the commands finish their work on another thread. The copy in
-// before keeps the original pixels when the hook replaces model.texture.
+// Each check follows settle() or settledCommand(), since the commands finish their work on another
+// thread.
 TEST_F(RetouchWiring, WhiteningActionAndEyelidBrushPushOneCommandEach) {
     testsupport::LogCapture log;
-    const QImage before = model.texture;
+    const QRgb before = sampledPixel();
     getAnaloguePlastic()->textureProcessAction(0);
-    settle();
-    ASSERT_EQ(stack->undoStack.count(), 1);
-    EXPECT_NE(dynamic_cast<const whiteCommands*>(stack->undoStack.command(0)), nullptr);
+    ASSERT_NE(settledCommand<whiteCommands>(1), nullptr);
     EXPECT_EQ(uploads.load(), 1);
-    EXPECT_NE(model.texture.pixel(10, 10), before.pixel(10, 10)) << "whitened on the render thread";
+    EXPECT_NE(sampledPixel(), before) << "whitened on the render thread";
 
     QVariantList stroke{1, 40, 0, 0, 20, QString("#ff0000"), QPoint(100, 100), QPoint(120, 110)};
     getAnaloguePlastic()->eraseDoubleEyelids("freemask.bmp", stroke);
-    settle();
-    ASSERT_EQ(stack->undoStack.count(), 2);
-    const auto* erase = dynamic_cast<const wrinklesRemoveCommand*>(stack->undoStack.command(1));
+    const auto* erase = settledCommand<wrinklesRemoveCommand>(2);
     ASSERT_NE(erase, nullptr);
     EXPECT_EQ(erase->style, wrinklesRemoveCommand::kEraseEyelid);
     EXPECT_FALSE(log.contains("texture command not available"));
@@ -73,5 +86,5 @@
     stack->undo();
     stack->undo();
     settle();
-    EXPECT_EQ(model.texture.pixel(10, 10), before.pixel(10, 10)) << "both undone";
+    EXPECT_EQ(sampledPixel(), before) << "both undone";
 }
